The out-of-memory test for the text decoders says that every failure leaves the output empty, but only the field/value list run checks this. The name list and field reference list runs look at the returned code and then free the record, so a count left behind after a failed decode could pass unnoticed. The three runs also repeat the same code check, free call and result. State that shared procedure once and hold all three decoders to the same checks, including the zeroed output on failure. Keep the input texts and the existing checks.

The test runs three decoders under failing allocations: DecodeFieldValueList, DecodeNameList and DecodeFieldReferenceList. Each lambda creates a zeroed record, decodes into it, expects the code to be KIV_DECODE_OK or KIV_MSG_NO_MEMORY, frees the record and returns whether the code was KIV_DECODE_OK. Apart from the record type, the decoder call and the free routine, the lambdas differ in one respect: only the field/value one also checks with IsZero that a failed decode left the record zeroed.

That difference is the real weakness. The comment above the test promises that each failure leaves the output empty, and the decoders' header makes the same promise for every decoder, yet two of the three runs never verify it. The likely cause is the repetition itself: with three hand-written bodies, a check added to one does not reach the others.

Take the name text for the names "a" and "bc", and suppose DecodeNameList ran out of memory, returned KIV_MSG_NO_MEMORY and left numItems at 2 with a null nameList. Today the code check accepts that code, ClientApiFreeNameList is then called on the record, and the lambda returns false, which is the expected answer for a failed allocation. If the free routine tolerates the null pointer, as it probably does, the broken output passes. With the shared check, IsZero meets the nonzero count byte and the test fails at that point, before the free routine can clean up the evidence.

In the good case nothing changes. When the same text decodes without a failing allocation, the code is KIV_DECODE_OK, the zero check is skipped, the two names are freed and the answer is true. For the field/value list, a failure at the fourth of its six items still goes through both the code check and the zero check, exactly as now.

I put the common body into a function template, ExpectDecoderHandled, which calls ExpectOutOfMemoryHandled itself. It takes a callable that fills a record and the free routine for that record. The record type is deduced from the free routine's pointer type, so no call site has to name it as a template argument, and a decoder lambda paired with the wrong free routine does not compile. Copying the zero check into the other two lambdas would close the gap with fewer changes, but it would leave three copies that can drift apart again.

The decoders cannot simply be passed as function pointers of one common type. DecodeFieldValueList takes a pointer to the text pointer and also has an overload for a CKivTextCursor, while the other two take the text pointer directly. A small lambda per decoder absorbs that difference and also keeps the text next to the call. For the field/value list, the local text pointer has to be set inside the lambda, so that each attempt starts from the beginning of values whatever the decoder does with the pointer.

The order inside the shared body matters. The zero check must come before the release, because the free routines leave the record empty and a later check would always succeed. The release must run after a failure too, so the checks stay EXPECT rather than ASSERT; an ASSERT would not compile in a lambda that returns bool anyway. The record is created inside the attempt, so leftovers from one step cannot reach the next one.

IsZero compares every byte, including any padding between the count and the pointer. All three records are a 32-bit count followed by one item pointer, so the name and reference records have the same layout as the field/value record that is already compared this way. The decoders are documented to leave a failed output zeroed, so the wider check asks for nothing beyond their contract. I still want to confirm that by running the test.

Two comments need care. The one about running out of memory at the fourth of six items describes a single input, so in the shared body it has to speak of the items decoded before the failure. The introduction at the top says that decoded records are freed inside the lambda; for the decoders, the lambda passed in now only decodes, so the introduction should say where the code is judged and the record freed.

One cost remains: a failed expectation now reports a line in the shared function, not in the decoder's own block, so finding the decoder takes a look at the call. I accept that, because the returned code is still printed and the test has only three calls. The existing test already pins down what matters, namely the permitted codes, a zeroed record after a failure and no blocks left outstanding, and it now does so for all three decoders, so no separate test case is needed.

@@ -4,7 +4,8 @@
  * answers whether it came through complete; where it asks NothingReported, a reported failure
  * makes the run incomplete even if the call returned. API records used as input are built before
  * the failing runs and freed after them, while decoded or copied records are freed inside the
- * lambda, also after a failed attempt.
+ * lambda, also after a failed attempt. The decoder lambdas only decode: ExpectDecoderHandled
+ * judges the code and frees the record for them.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,28 @@
     return true;
 }
 
+// Runs one decoder while allocations fail. decode fills the record it is given from a valid text
+// and returns the decoder's code; release is the free routine of that record.
+template <class List, class Decode>
+void ExpectDecoderHandled(Decode decode, void (*release)(List*, bool))
+{
+    ExpectOutOfMemoryHandled([&] {
+        List list{};
+        const int code = decode(&list);
+        // The text is valid, so a format error here would mean that a failed allocation was taken
+        // for bad input.
+        EXPECT_TRUE(code == KIV_DECODE_OK || code == KIV_MSG_NO_MEMORY) << code;
+        if (code != KIV_DECODE_OK) {
+            // The items decoded before memory ran out must be released and the list set back to
+            // zero. A count or pointer left behind would send the release below to memory that is
+            // already gone.
+            EXPECT_TRUE(IsZero(&list, sizeof list));
+        }
+        release(&list, false);
+        return code == KIV_DECODE_OK;
+    });
+}
+
 // Every allocation of the decoders fails in turn: each failure is reported as out of memory
 // and leaves the output empty.
 TEST(DecodersOutOfMemory, EveryFailureIsReportedAndLeavesNothing)
@@ -146,36 +169,17 @@
                                "4\\11\\10\\5\\b.txt\\1\\"
                                "5\\12\\0\\4\\1.50\\3\\USD\\7\\1\\4\\2.00\\3\\EUR\\"
                                "6\\41\\2\\1\\2\\-3\\4\\";
-    ExpectOutOfMemoryHandled([&] {
-        const char* text = values.c_str();
-        KivFieldValueList list{};
-        const int code = DecodeFieldValueList(&text, &list);
-        // The text is valid, so a format error here would mean that a failed allocation was taken
-        // for bad input.
-        EXPECT_TRUE(code == KIV_DECODE_OK || code == KIV_MSG_NO_MEMORY) << code;
-        if (code != KIV_DECODE_OK) {
-            // If memory runs out at the fourth of the six items, the three already decoded must be
-            // released and the list set back to zero. A count or pointer left behind would send
-            // the free below to memory that is already gone.
-            EXPECT_TRUE(IsZero(&list, sizeof list));
-        }
-        ClientApiFreeFieldValueList(&list, false);
-        return code == KIV_DECODE_OK;
-    });
-    ExpectOutOfMemoryHandled([] {
-        KivNameList names{};
-        const int code = DecodeNameList("2\\1\\a\\2\\bc\\", &names);
-        EXPECT_TRUE(code == KIV_DECODE_OK || code == KIV_MSG_NO_MEMORY) << code;
-        ClientApiFreeNameList(&names, false);
-        return code == KIV_DECODE_OK;
-    });
-    ExpectOutOfMemoryHandled([] {
-        KivQualifierList references{};
-        const int code = DecodeFieldReferenceList("1\\1\\5\\1\\7\\", &references);
-        EXPECT_TRUE(code == KIV_DECODE_OK || code == KIV_MSG_NO_MEMORY) << code;
-        ClientApiFreeQualifierList(&references, false);
-        return code == KIV_DECODE_OK;
-    });
+    ExpectDecoderHandled(
+        [&](KivFieldValueList* list) {
+            const char* text = values.c_str();
+            return DecodeFieldValueList(&text, list);
+        },
+        ClientApiFreeFieldValueList);
+    ExpectDecoderHandled([](KivNameList* names) { return DecodeNameList("2\\1\\a\\2\\bc\\", names); },
+                         ClientApiFreeNameList);
+    ExpectDecoderHandled(
+        [](KivQualifierList* references) { return DecodeFieldReferenceList("1\\1\\5\\1\\7\\", references); },
+        ClientApiFreeQualifierList);
 }
 
 TEST_F(CoreOutOfMemory, NameListsFromTheApiComeWholeOrFail)
